In the palette viewer, colours can be entered only one at a time through the colour dialog. Moving a colour to another cell, or exchanging colours with a painting program or text editor, means retyping them.

Let the grid use the clipboard. Ctrl+C should copy the selected colour as HTML text, and Ctrl+Shift+C the group that the group field shows, one colour per line. Ctrl+V should write "#RRGGBB" colours from the selected cell onwards, dropping any past the last cell. Text containing anything else must change nothing. A context menu on the grid should offer the same three actions.

The viewer has one way to enter a chosen colour, and the comment beside the read-only fields says so: colours change only through the colour dialog. That suits picking one new colour, but not moving colours that already exist. To repeat a colour in another cell, a user has to read its values, open the dialog on the target cell and type them again. For a group of sixteen colours that means sixteen rounds of the dialog.

The natural place for the clipboard is the grid, because it has the keyboard focus and knows which cell is selected. Its key handler reads the selected index and goes straight to a switch on `E->key()`, whose first case is an arrow key. No clipboard shortcut is tested before that switch, so I put the three shortcuts there and return after each one. The switch itself stays as it is.

For the text format I use what `HTMLText` already produces, which is a string such as "#F80000". It is the text of the html field, other programs read it, and it needs no private clipboard type. A private type could carry the raw 16-bit entries, but it would be useless outside this program. Copying several cells puts one such string on each line.

The HTML form loses none of the colour. A CGRAM component has 5 bits and is shown multiplied by 8, and `EntryFromRGB` cuts each 8-bit component back to 5 bits. A cell copied and pasted therefore gets the same red, green and blue back. The unused top bit of an entry is not part of the text, so it is probably zero after a paste, just as it is after the colour dialog.

Take a paste of "#FF0008" onto cell 37. Today Ctrl+V has no handling ahead of the switch, so the cell should keep its colour. With the new code the word is parsed as 255, 0 and 8, and `EntryFromRGB` turns these into the 5-bit values 31, 0 and 1. The entry becomes 0x041F, and the html field then shows "#F80008". The colour dialog already gives that text for the same three components, so both ways of entering a colour agree.

The group copy has to mean the same cells as the group field. `Refresh` takes the number of bits from `Form_Memory`, or uses 4 when there is no memory viewer. If I repeated that expression in the grid, the two could drift apart, so I move it into a small helper, `GroupBits`, and call it from both places. The text in the group field does not change.

The group's first cell comes from masking the index with the group size. For cell 37 at 2 bits per pixel, the count is 4 and 37 with its low two bits cleared is 36, so cells 36 to 39 are copied. The group field shows "036..039" in that situation. At 8 bits the count is 256 and the first cell is 0, which copies the whole palette. The memory viewer's depth runs from 1 to 8 bits, so the range always stays inside CGRAM.

Pasting starts at the selected cell and not at the start of its group. Aligning to the group would make it impossible to paste one colour onto the selected cell, and the result would depend on the memory viewer's depth at that moment. With a plain starting point, someone who wants to replace a whole group selects its first cell. Four colours pasted at cell 254 fill 254 and 255, and the other two are dropped. Wrapping round to cell 0 would overwrite colours the user is not looking at.

The parser is strict because clipboard text can be anything. It splits the text at white space, so line breaks, tabs and trailing blanks do not matter. Each word must be seven characters long, begin with "#" and be accepted by `QColor`. The length test matters because `QColor` also understands shorter and longer "#" forms, and the leading "#" keeps colour names out. One bad word makes the result empty, and then nothing is written, so a paste never stops halfway through a damaged list.

The parser returns finished entries before `PasteCells` touches CGRAM. After writing, a single `NewSNES` goes out with the form as sender, which is the note the file's header comment names for an edited colour. One broadcast for the whole paste also means that the other windows redraw once and not once per colour. An empty clipboard or unusable text returns before the broadcast, so no window is told about a change that did not happen. Both copying and pasting also do nothing while `SNES` is null.

Shortcuts alone are hard to discover, so the grid also gets a context menu with copy, copy group and paste, each showing its key. A right click first selects the cell under the pointer, so the menu acts on the cell that was clicked. When the menu is opened from the keyboard, the pointer may be anywhere, so the selection stays and the menu appears at the selected cell's centre. Paste is greyed out when the clipboard holds no usable colours, and it uses the same parser as the paste itself, so the two cannot disagree.

There is one small trap with the menu. The grid probably hides the pointer while the left button is held, and a menu opened during a drag could swallow the release that brings it back. I call `unsetCursor` before the menu opens, which costs nothing in the normal case. A right click on the narrow border around the cells selects nothing, and the menu then works on the cell already selected.

Ctrl+Shift+C is tested before the standard copy sequence, so a platform that binds that combination to copy as well still gets the group. Copy and paste themselves go through `matches`, which respects each platform's own bindings. I still have to check that the main window does not claim Ctrl+C as a shortcut of its own, since that could take the key before the grid sees it.

Tests should pin the values that matter: copying cell 37 and pasting it elsewhere gives the same html text, and the group copy at 2 bits holds four lines. Pasting four colours at 254 must change two cells and leave cell 0 alone. A text with one valid colour and one stray word must leave CGRAM unchanged, and so must "#F00". Two comments also need mending: the one at the top that lists what changes CGRAM, and the one claiming that the dialog is the only way to change a colour.

@@ -2,19 +2,25 @@
  * The palette viewer: a 16 x 16 grid of the 256 colours, a selected cell, and read-only fields
  * that show that cell's CGRAM entry as red, green, blue, HTML text, index and group. The grid and
  * the colour panel read PPU->Palette, while the text fields read SNES->CGRAM. Selecting a cell
- * broadcasts NewPalCell. Editing a colour, inverting or opening a palette file changes SNES->CGRAM
- * and broadcasts NewSNES, and OnNotify answers both notes with Refresh. The group text depends on
- * the memory viewer's bits per pixel. The colour dialog can be replaced through
+ * broadcasts NewPalCell. Editing or pasting colours, inverting or opening a palette file changes
+ * SNES->CGRAM and broadcasts NewSNES, and OnNotify answers both notes with Refresh. The group text
+ * and the group copied to the clipboard depend on the memory viewer's bits per pixel. On the
+ * clipboard, colours are HTML texts, one per line. The colour dialog can be replaced through
  * SetColourDialogRunner.
  */
 #include "gui/tools/Form_Palette.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +52,30 @@
 QColor CellColour(int Index)
 {
     return QColor(QRgb(PPU ? PPU->Palette[static_cast<size_t>(Index & 255)] : 0));
+}
+
+// A group holds 2^GroupBits() colours. Without a memory viewer, it is worked out for 4 bits per
+// pixel.
+int GroupBits()
+{
+    return Form_Memory ? Form_Memory->BitsPerPixel() : 4;
+}
+
+// The CGRAM entries of a text of "#RRGGBB" colours separated by white space. The result is empty
+// when any word is something else, so that a paste is done as a whole or not at all.
+std::vector<uint16_t> EntriesFromText(const QString& Text)
+{
+    std::vector<uint16_t> Entries;
+    const QStringList Words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& Word : Words) {
+        // QColor also knows colour names and "#" forms of other lengths; those are refused.
+        const bool Candidate = Word.size() == 7 && Word.startsWith(QLatin1Char('#'));
+        const QColor C = Candidate ? QColor(Word) : QColor();
+        if (!C.isValid())
+            return {};
+        Entries.push_back(EntryFromRGB(C.red(), C.green(), C.blue()));
+    }
+    return Entries;
 }
 } // namespace
 
@@ -124,9 +154,38 @@
         PickAt(E->position().toPoint());
         Form->EditColour();
     }
+    void contextMenuEvent(QContextMenuEvent* E) override
+    {
+        // The menu may take the button release that would show the pointer again.
+        unsetCursor();
+        // A right click selects the cell under the pointer first. From the keyboard the menu
+        // belongs to the selected cell, wherever the pointer is.
+        const bool ByMouse = E->reason() == QContextMenuEvent::Mouse;
+        if (ByMouse)
+            PickAt(E->pos());
+        QMenu Menu(this);
+        Menu.addAction(QStringLiteral("copy\tCtrl+C"), this, [this] { CopyCells(Form->SelectedIndex(), 1); });
+        Menu.addAction(QStringLiteral("copy group\tCtrl+Shift+C"), this, [this] { CopyGroup(); });
+        QAction* Paste = Menu.addAction(QStringLiteral("paste\tCtrl+V"), this, [this] { PasteCells(); });
+        Paste->setEnabled(!EntriesFromText(QGuiApplication::clipboard()->text()).empty());
+        Menu.exec(ByMouse ? E->globalPos() : mapToGlobal(CellCentre(Form->SelectedIndex())));
+    }
     void keyPressEvent(QKeyEvent* E) override
     {
         const int I = Form->SelectedIndex();
+        // The group's keys come first, in case a platform takes them for a plain copy too.
+        if (E->key() == Qt::Key_C && E->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyGroup();
+            return;
+        }
+        if (E->matches(QKeySequence::Copy)) {
+            CopyCells(I, 1);
+            return;
+        }
+        if (E->matches(QKeySequence::Paste)) {
+            PasteCells();
+            return;
+        }
         switch (E->key()) {
         case Qt::Key_Left:
             // The arrow keys stop at the grid's edges: Left on index 16 (column 0) stays at 16,
@@ -152,6 +211,36 @@
     }
 
   private:
+    // Puts Count cells from First on the clipboard, one HTML colour per line.
+    void CopyCells(int First, int Count)
+    {
+        if (!SNES)
+            return;
+        QStringList Lines;
+        for (int i = First; i < First + Count; ++i)
+            Lines.append(Q(HTMLText(SNES->CGRAM[static_cast<size_t>(i)])));
+        QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+    }
+    // The cells that Edit_Group names: for index 37 and 2 bits per pixel, 36 to 39.
+    void CopyGroup()
+    {
+        const int Count = 1 << GroupBits();
+        CopyCells(Form->SelectedIndex() & ~(Count - 1), Count);
+    }
+    // Writes the clipboard's colours from the selected cell on; those past cell 255 are dropped.
+    void PasteCells()
+    {
+        const std::vector<uint16_t> Entries = EntriesFromText(QGuiApplication::clipboard()->text());
+        if (!SNES || Entries.empty())
+            return;
+        size_t Cell = static_cast<size_t>(Form->SelectedIndex());
+        for (const uint16_t Entry : Entries) {
+            if (Cell >= SNES->CGRAM.size())
+                break;
+            SNES->CGRAM[Cell++] = Entry;
+        }
+        Broadcast(Form, Note::NewSNES);
+    }
     void PickAt(QPoint P)
     {
         // The 2-pixel border is subtracted before the cell is looked up; a negative result means
@@ -195,7 +284,8 @@
     const auto Field = [this, Fields](const char* Name, const char* Label) {
         auto* E = new QLineEdit(this);
         E->setObjectName(QString::fromLatin1(Name));
-        // The fields are display only; colours change only through the colour dialog.
+        // The fields are display only; colours are chosen in the colour dialog or pasted into the
+        // grid.
         E->setReadOnly(true);
         E->setMaximumWidth(90);
         Fields->addRow(QString::fromLatin1(Label), E);
@@ -272,9 +362,7 @@
     Edit_Blue->setText(Q(ComponentText(RGB.B)));
     Edit_HTML->setText(Q(HTMLText(Entry)));
     Edit_Index->setText(Q(PaletteIndexText(Index_, Decimal)));
-    // Without a memory viewer, the group is worked out for 4 bits per pixel.
-    const int Bits = Form_Memory ? Form_Memory->BitsPerPixel() : 4;
-    Edit_Group->setText(Q(PaletteGroupText(Index_, Bits, Decimal)));
+    Edit_Group->setText(Q(PaletteGroupText(Index_, GroupBits(), Decimal)));
     QPalette P = Panel_Color->palette();
     P.setColor(QPalette::Button, C);
     Panel_Color->setPalette(P);
